When a chaos run makes file reads or writes fail, `readv`, `preadv` and `pwritev` slip past it. They are neither counted nor made to fail, although `writev` is. Have them, including the 64-bit names `preadv64` and `pwritev64`, count and fail like the other reads and writes, so that their error handling is tried too.

A read or write of a file can only be made to fail if this library defines the function under the C library's name and asks `failsFor` before the real function is called. `write`, `writev` and `pwrite` do that with `Kind::Write`. The vectored read `readv` has no such definition, and neither do the vectored calls that take an offset, `preadv` and `pwritev`. A program that uses them reaches the C library directly, so a run that is meant to break its reads or writes leaves these calls alone and says nothing about it.

Take a regular file on descriptor 5 and a run in which the next counted read is to fail. Today `readv(5, parts, 2)` returns the number of bytes read, and the failure waits for some later read that is counted. With the replacement in place, the same call returns -1 with `errno` set by `fails`. Likewise, `pwritev(5, parts, 2, 4096)` writes its data today even if the next counted write is chosen to fail, and returns -1 afterwards. If the call is not chosen, `next` finds the real function and the replacement passes the arguments on unchanged.

I give each vectored call its own replacement instead of splitting it into several `pread` or `pwrite` calls. Splitting would count one call several times and would lose the single transfer that the caller asked for. Going through `failsFor` also keeps the choice of descriptors the same as for `writev`. The 64-bit names forward to `preadv` and `pwritev`, because counting in both functions would count a single call twice. The C library's own `preadv` most likely does not go back through our `readv`, so I expect no double count there either.

A program that already uses these functions gets higher counts, so a failure chosen by its position may hit an earlier call than before. That follows from counting them at all. A test should make the first read fail and check that `readv` and `preadv64` on a regular file each return -1 with `errno` set, and do the same for `pwritev` with writes. It should also check that one call of `preadv64` or `pwritev64` advances the count by one, and that the data arrives intact when no failure is chosen.

@@ -90,12 +90,34 @@
     return pread(descriptor, buffer, size, offset);
 }
 
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    return failsFor(Kind::Read, descriptor) ? -1 : next(&readv, "readv")(descriptor, parts, count);
+}
+
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+    return failsFor(Kind::Read, descriptor) ? -1 : next(&preadv, "preadv")(descriptor, parts, count, offset);
+}
+
+// Forwards to preadv, so the 64-bit name is counted once and not twice.
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    return preadv(descriptor, parts, count, offset);
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     return failsFor(Kind::Write, descriptor) ? -1 : next(&write, "write")(descriptor, bytes, size);
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count) {
     return failsFor(Kind::Write, descriptor) ? -1 : next(&writev, "writev")(descriptor, parts, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    return failsFor(Kind::Write, descriptor) ? -1
+                                             : next(&pwritev, "pwritev")(descriptor, parts, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    return pwritev(descriptor, parts, count, offset);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
